Proving that nothing in the tree links a record reads the whole file, even after the answer is settled. If the root names the record, or the records read so far already rule the proof out, the remaining reads change nothing. A record whose two links both name the target is also proved twice. On a large file this is slow work. The proof should stop reading once it is refused and check such a record once. Its answers must stay as they are, and the plain link scan must still count every link. Read errors behind the stopping point will no longer surface.

ProvedUnlinked asks ScanLinksTo for the links that name record n and looks at the result only when the scan is over. It then refuses when the file could not be read, when the root names n, or when there are more links than LinksTo keeps. The scan itself does not know that it serves a proof, so it works through the file piece by piece, whatever it has already found.

Each of those refusals is final as soon as it occurs. The root comparison is made before the first read, and the link count only grows. A record further back in the file cannot take a link away, so once a refusing fact is known, every later read costs time and cannot alter the answer. The same holds when levels is 0: any linker other than n refuses the proof, because no deeper call is allowed.

Take a file of 35 records whose root is n. Today to.fromRoot is true before the loop starts, yet the loop still reads pieces of 16, 16 and 3 records, and only then does ProvedUnlinked answer false. With the new lines, the question is put before each read, so the answer is the same false and no record is read.

Take the same 35 records with levels at 0 and a link to n in record 5. Today there are again three reads before the loop over to.from meets record 5 and answers false. With the new lines, the first piece of 16 records holds that link, the check ahead of the second read finds the proof refused, and the answer is false after one read.

There is a second waste in the loop over to.from. When both links of one record name n, that record fills two entries, and the loop proves it twice. If record 7 holds both links to record 20 and nothing links record 7, today's cost in the 35-record file is three reads for record 20 and three for each of the two proofs of record 7, which makes nine. Proving record 7 once brings that down to six, and the answer stays true.

That waste multiplies with depth. With levels at 3 and a chain in which each linker names the next record through both of its links, the scans number 1, 2, 4 and 8 from level to level, which is 15 scans of the whole file. With the repeat skipped, it is one scan per level, so 4. Both links of a record are examined one after the other, so the two entries always lie side by side, and comparing an entry with the one before it is enough.

I do not want to stop ScanLinksTo itself early. It is called outside this proof as well: the tree code uses it for the record it is about to delete and examines the linkers it gets back. Its result has to remain the full count. So the loop moves into an internal function, ScanLinks, which is told what it is asked for, and ScanLinksTo becomes a thin call of it with kEveryLink, under the same signature.

The alternative would be a second loop written only for the proof. That would duplicate the piece arithmetic and, worse, the rule that a free record holds no links. Two copies of that rule could drift apart, and the proof and the plain scan would then disagree about what counts as a link. One loop with a ScanGoal avoids that at the price of a single extra condition per piece.

The refusal conditions also need to live in one place, because both the scan and ProvedUnlinked now ask them. RefusesProof holds them: unread, fromRoot, too many links, and, with levels at 0, a linker other than n. It tests the link count before it walks to.from, so the walk cannot run past the kept entries. Since it covers the case of no levels left, the loop in ProvedUnlinked no longer has to test levels before it goes deeper, and the remark about two leaks that link each other belongs with that rule now.

I ask the question once per piece and not after every link. The expensive part is the read, and a piece that is already in memory costs little to finish. It also keeps the inner loop as it is. The consequence is that, in a refused proof, to.links covers only the pieces read so far. That count never leaves ProvedUnlinked, which only needs to know that the proof is refused, but the remark about the running count should say so.

A link from n to itself needs care. With levels at 0, RefusesProof must pass over such an entry, otherwise a record that links only itself would change from proved to not proved. Self-links still count towards the limit on kept entries, as they do today: two links of n to itself plus two from other records make four, which is above kKept, and the proof is refused before and after.

One effect is visible outside. A read that would fail behind the stopping point is no longer attempted. For the proof the answer is false either way, so a source that reports failed reads sees no difference in the result. The utility's own source ends the run on a failed read, so there a run can now get past a bad spot that the proof did not need to reach. I think this is right, because nothing is claimed about the unread part, and an answer of true still requires every piece to have been read.

A test should use a source whose read callback counts its calls. It should pin no reads when the root names n, one read for the case of record 5 with levels at 0, and six reads for the case of record 7, each together with its answer. It should also pin that ScanLinksTo still makes three reads over 35 records when the root names the target and that it counts links beyond the kept entries. A record that links only itself, with levels at 0, should still be proved unlinked.

@@ -2,8 +2,9 @@
  * Judges header sizes, record positions, tree links and free-list heads from numbers and raw
  * bytes. The size and position rules are plain arithmetic, widened to 64 bits before a sum is
  * compared with the 32-bit limit. The link and list rules reach the file through the callbacks of
- * a RecordSource. ProvedUnlinked builds on ScanLinksTo, while ClassifyFreeHead leaves that proof
- * to the source's linkedNowhere. Nothing is kept between calls: the caller brings the scan buffer
+ * a RecordSource. ScanLinksTo and ProvedUnlinked share one scan: the first counts every link with
+ * it, the second ends it once the proof is refused. ClassifyFreeHead leaves that proof to the
+ * source's linkedNowhere. Nothing is kept between calls: the caller brings the scan buffer
  * and counts the steps.
  */
 #include "store/disk_rules.h"
@@ -45,11 +46,39 @@
   return static_cast<int32_t>(position);
 }
 
-LinksTo ScanLinksTo(const RecordSource& file, RecordNumber target, uint8_t* piece) {
+namespace {
+
+// What a scan for the links to a record is asked for: every link, or only whether they refuse the
+// proof that the record is unlinked. A scan for a proof may end before the last record.
+struct ScanGoal {
+  bool proof;
+  int levels;  // the levels of linkers the proof may still follow; unused without a proof
+};
+constexpr ScanGoal kEveryLink{false, 0};
+
+// Whether the links found so far refuse the proof that record n is unlinked. A refusal is final:
+// links are only ever added to the result, so no record behind the ones read can lift it.
+bool RefusesProof(const LinksTo& to, RecordNumber n, int levels) {
+  if (to.unread || to.fromRoot || to.links > LinksTo::kKept) return true;
+  // With levels left, the linkers may still be proved unlinked themselves.
+  if (levels != 0) return false;
+  // The level limit also ends the recursion when two leaks link each other; that counts as not
+  // proved.
+  for (int32_t i = 0; i < to.links; ++i) {
+    if (to.from[i] != n) return true;
+  }
+  return false;
+}
+
+// The one scan behind ScanLinksTo and ProvedUnlinked, so that both agree on what a link is.
+LinksTo ScanLinks(const RecordSource& file, RecordNumber target, uint8_t* piece,
+                  const ScanGoal& goal) {
   LinksTo to;
   to.fromRoot = file.root(file.context) == target;
   const int32_t records = file.records(file.context);
   for (int32_t first = 1; first <= records; first += kScanRecords) {
+    // Asked before each read: when the root names the target, a proof reads no record at all.
+    if (goal.proof && RefusesProof(to, target, goal.levels)) return to;
     // The last piece may be short: 35 records are read as 16, 16 and 3.
     const int32_t count = records - first + 1 < kScanRecords ? records - first + 1 : kScanRecords;
     if (!file.read(file.context, first, count * file.recordSize, piece)) {
@@ -65,7 +94,7 @@
       for (const RecordNumber link : links) {
         if (link != target) continue;
         // The count runs on past the kept entries, so links above kKept tells the caller that from
-        // is incomplete.
+        // is incomplete. In a refused proof it covers only the pieces read until then.
         if (to.links < LinksTo::kKept) to.from[to.links] = first + i;
         ++to.links;
       }
@@ -74,16 +103,26 @@
   return to;
 }
 
+}  // namespace
+
+LinksTo ScanLinksTo(const RecordSource& file, RecordNumber target, uint8_t* piece) {
+  // Callers examine the linkers and their number, so this scan never ends on a refused proof.
+  return ScanLinks(file, target, piece, kEveryLink);
+}
+
 bool ProvedUnlinked(const RecordSource& file, RecordNumber n, uint8_t* piece, int levels) {
   // The result is a copy, so the deeper calls may overwrite piece.
-  const LinksTo to = ScanLinksTo(file, n, piece);
-  if (to.unread || to.fromRoot || to.links > LinksTo::kKept) return false;
+  const LinksTo to = ScanLinks(file, n, piece, ScanGoal{true, levels});
+  // Asked once more here, since the last piece may hold the link that refuses the proof.
+  if (RefusesProof(to, n, levels)) return false;
   for (int32_t i = 0; i < to.links; ++i) {
     const RecordNumber from = to.from[i];
     if (from == n) continue;  // a link to itself reaches it from nowhere else
-    // The level limit also ends the recursion when two leaks link each other; that counts as not
-    // proved.
-    if (levels == 0 || !ProvedUnlinked(file, from, piece, levels - 1)) return false;
+    // A record that names n with both its links fills two neighbouring entries; one proof serves
+    // for both.
+    if (i > 0 && from == to.from[i - 1]) continue;
+    // With no level left, RefusesProof has already turned down every linker but n itself.
+    if (!ProvedUnlinked(file, from, piece, levels - 1)) return false;
   }
   return true;
 }
